The ray tests accept a terrain hit too easily. The hit's point is judged only by its distance from the start, and its normal only by pointing up and having unit length. A point off the surface, or the normal of a neighbouring triangle, can therefore pass. The random hit cache test compares the cache only with the uncached walk, and it never proves that any segment hit. Hits in these ray checks should have to lie on a terrain triangle and carry that triangle's normal, cached or not. Every triangle should also be hit at least once, from several directions.

CheckRay decides whether the terrain's answer agrees with the reference. For a hit it computes u, the distance from s to hit.point divided by the length of the segment, and requires u to be at most ref.sureU + 1e-3. It then asks for hit.normal.y above 0 and a normal length within 1e-4 of 1. These conditions catch a hit that passed over a nearer triangle, but they say little about where the point is or which triangle the normal belongs to.

The point is the first weakness, because u is built from a length and carries no direction. Take s = (0, 10, 0) and e = (0, -10, 0) over flat ground at height 0, so the sure entry is at 0.5. A hit reported at (10, 10, 0) is 10 away from s, the segment is 20 long, and u comes out as 0.5. With the normal (0, 1, 0), the present conditions accept that hit although the point floats 10 above the ground and is not on the segment at all.

The normal is the second weakness. Suppose the struck triangle has the normal (0.6, 0.8, 0) and the terrain reports (-0.6, 0.8, 0). Its y is positive and its length is 1, so the present check is satisfied. Taking the normal from the wrong half of a cell is a plausible mistake in heightfield code, and it would go unseen here. Game code that slides or bounces off the ground would probably notice it first.

The hit cache test has a related gap. It calls HitCache and RayHit for the same segment, requires equal results, and on a hit requires the two points to lie within 1e-2 of each other. The normal of the cached hit is not looked at. The final check says that 3000 comparisons took place, which would be equally true if all 3000 segments had missed.

The fixture already holds what is needed for a stricter check. The reference triangles are corner points in world space, so both the plane and the outline of each triangle can be computed from them. I add OnATriangle, which searches the list for a triangle whose normal matches hit.normal, whose plane passes through hit.point, and whose outline seen from above covers hit.point. CheckRay then demands this in addition to its present conditions, none of which is relaxed.

One alternative is to compare the normal with GetNormal at the hit's x and z. That would test one terrain query against another, and the two probably share code, so a common mistake would cancel out. Another is to have ReferenceRayHit return the triangle it found, but tRefHit has no member for it and the change would spread into the shared fixture. Searching the triangle list keeps everything local, and the cost is modest because the reference answer already comes from testing the same list.

Edges and corners need care. A crossing on a shared edge may rightly be reported with the normal of either neighbour, and the reference itself has a band where either answer is accepted. OnATriangle therefore accepts any triangle that fits, with 1e-2 allowed for the point and 1e-3 for the normal. The point tolerance equals the one that the cached and walked points are already held to. Where neighbouring triangles are almost coplanar their normals cannot be told apart, which is harmless because either one is then a correct answer.

I do not want to rely on the winding of the listed triangles. UpNormal turns the cross product upwards when its y is negative. The outline test looks at which side of each edge the point lies on and rejects it only when it is clearly left of one edge and clearly right of another. Inside a triangle all three sides agree, whichever way the corners run. Outside, at least one edge disagrees with the others by more than the tolerance once the point is that far beyond the outline.

With this in place, both examples are refused. The point (10, 10, 0) is 10 from the flat plane at height 0, far more than 1e-2, so no triangle there can hold it. The normal (-0.6, 0.8, 0) differs from (0.6, 0.8, 0) by a vector of length 1.2, far beyond 1e-3, so the struck triangle no longer vouches for the hit. Unless another triangle at that very point has the reported normal, CheckRay counts a disagreement.

For the cache, CheckRay already takes a cached flag, so the random cache test can pass each of its segments through it with the flag set. That holds the cached answer to the reference directly rather than only to the walk. I do not compare the cached normal with the walked one, since on a shared edge the two might pick different neighbours and both be right. The existing comparison of results and points stays. At the end the test asks for no disagreements and for more than 100 hits. That floor is deliberately low: roughly half of the boxes should be centred over ground, and a fair share of their segments should run from above the surface to below it.

Random segments can still leave a particular triangle untouched, so I want one deterministic test over the whole list. Each triangle is met at its centre by a vertical segment and by four slanted ones, one from each quadrant, through RayHit and through HitCache. Here the expected triangle is known, so the point is compared with the centre and the normal with that triangle's own normal. This is stricter than the search, and the centre is far enough from every edge to leave no ambiguity.

The geometry of those segments has to be safe. A slanted segment moves 0.15 of a cell along x and along z for a drop of 1, which with 2-unit cells is 0.3 along each axis. Its fall is then about 2.4 per unit of horizontal distance, while the hill's steepest slope is about 1.4, so the line crosses the surface once and from above. The centre of a half cell lies a third of a cell from the nearest cell sides, so the quarter-cell half-size of the cache box stays inside one cell. The box also contains the segment, whose ends lie 1 above and below the centre while the box reaches 2.

Two hand-placed hits gain the same check: the vertical downward hit and the hit inside the box of exactly 128 cells. Both may land on the diagonal of a cell, depending on which way it is split, and the search allows for that. A failing CheckRay also prints the reported point and normal, because a mere result of 1 would no longer explain why a hit was refused. On a miss those values are simply the defaults of tRayHitInfo.

The one assumption I have to confirm by running the tests is that HitCache fills hit.normal with the same world-space unit normal as RayHit. CheckRay's conditions already demand a unit upward normal whenever its cached flag is set, so that is clearly the intended contract. What the tests should pin down is that a reported hit names a real place on the surface and the slope at that place, whichever of the two queries produced it.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// How far a reported hit may lie from its triangle, in world units, and how far its normal may
+// differ from the triangle's.
+constexpr float HIT_POINT_TOLERANCE = 1e-2f;
+constexpr float HIT_NORMAL_TOLERANCE = 1e-3f;
+
 // Filled by CheckRay. The hit count lets a test prove that its random segments reached the
 // surface, since agreement on misses alone would show little.
 struct tRayCounts
@@ -39,12 +44,61 @@
                 b.min.z + x(random) * (b.max.z - b.min.z)};
     }
 
+    // The unit normal of a triangle on its upper side, whichever way its corners run.
+    static tVect3 UpNormal(const test::tRefTriangle& t)
+    {
+        tVect3 normal = Unit(Cross(t.b - t.a, t.c - t.a));
+        if (normal.y < 0.0f) normal = -normal;
+        return normal;
+    }
+
+    // Whether the triangle, seen from above, covers the point or misses it by no more than the
+    // tolerance. A point outside is left of one edge and right of another.
+    static bool CoversFromAbove(const test::tRefTriangle& t, const tVect3& p)
+    {
+        const tVect3 corners[3] = {t.a, t.b, t.c};
+        bool left = false, right = false;
+        for (int i = 0; i < 3; ++i)
+        {
+            const tVect3& from = corners[i];
+            const tVect3& to = corners[(i + 1) % 3];
+            const tVect2 edge(to.x - from.x, to.z - from.z), offset(p.x - from.x, p.z - from.z);
+            // The signed distance of the point from the edge's line.
+            const float side = (edge.x * offset.y - edge.y * offset.x) / VectLen(edge);
+            if (side > HIT_POINT_TOLERANCE) left = true;
+            if (side < -HIT_POINT_TOLERANCE) right = true;
+        }
+        return !(left && right);
+    }
+
+    // Whether some triangle holds the hit's point and has the hit's normal. On a shared edge the
+    // normal of either neighbour will do.
+    bool OnATriangle(const tRayHitInfo& hit) const
+    {
+        for (const test::tRefTriangle& t : triangles)
+        {
+            const tVect3 normal = UpNormal(t);
+            if (VectLen(hit.normal - normal) < HIT_NORMAL_TOLERANCE &&
+                std::fabs(Dot(hit.point - t.a, normal)) < HIT_POINT_TOLERANCE &&
+                CoversFromAbove(t, hit.point))
+                return true;
+        }
+        return false;
+    }
+
+    // The segment by the cache, which must have been prepared for it, or by the uncached walk.
+    int CastRay(const tVect3& s, const tVect3& e, bool cached, tRayHitInfo& hit)
+    {
+        return cached ? terrain->HitCache(s, e, hit) : terrain->RayHit(s, e, hit);
+    }
+
     // The terrain's answer against the reference's band: a hit the reference allows, at its
-    // nearest entry; a miss only where no sure entry exists.
+    // nearest entry and with the point and normal of a triangle; a miss only where no sure entry
+    // exists.
     void CheckRay(const tVect3& s, const tVect3& e, tRayCounts& counts, bool cached)
     {
         tRayHitInfo hit;
-        const int result = cached ? terrain->HitCache(s, e, hit) : terrain->RayHit(s, e, hit);
+        const int result = CastRay(s, e, cached, hit);
         // One-sided reference, because RayHit reports only crossings from above.
         const test::tRefHit ref = test::ReferenceRayHit(triangles, *terrain, s, e, false);
         ++counts.rays;
@@ -58,12 +112,15 @@
             // beyond the nearest sure entry means that a triangle was passed over.
             const float u = VectLen(hit.point - s) / VectLen(e - s);
             agrees =
-                u <= ref.sureU + 1e-3 && hit.normal.y > 0.0f && std::fabs(VectLen(hit.normal) - 1.0f) < 1e-4f;
+                u <= ref.sureU + 1e-3 && hit.normal.y > 0.0f &&
+                std::fabs(VectLen(hit.normal) - 1.0f) < 1e-4f && OnATriangle(hit);
         }
         if (!agrees) ++counts.disagreements;
         EXPECT_TRUE(agrees) << "ray " << s.x << " " << s.y << " " << s.z << " -> " << e.x << " " << e.y << " "
                             << e.z << " result " << result << " ref sure " << ref.sure << " possible "
-                            << ref.possible;
+                            << ref.possible << " point " << hit.point.x << " " << hit.point.y << " "
+                            << hit.point.z << " normal " << hit.normal.x << " " << hit.normal.y << " "
+                            << hit.normal.z;
     }
 
     mapbuilder::tTerrainDesc desc;
@@ -83,6 +140,44 @@
     EXPECT_GT(counts.hits, 300); // the sample reaches the surface often
 }
 
+// Random segments may leave a triangle out. Here each one is met at its centre, from straight above
+// and from the four quadrants, by the uncached walk and by the cache.
+TEST_F(TerrainRays, EveryTriangleIsHitAtItsCentreWithItsOwnNormal)
+{
+    ASSERT_FALSE(triangles.empty());
+    // The sideways offset of the start, in cells, for a start 1 above the centre. The lines are
+    // steeper than the hill anywhere, so each crosses the surface once and from above.
+    const tVect2 leans[] = {
+        {0.0f, 0.0f}, {0.15f, 0.15f}, {-0.15f, 0.15f}, {0.15f, -0.15f}, {-0.15f, -0.15f}};
+    for (const test::tRefTriangle& t : triangles)
+    {
+        const tVect3 centre = (t.a + t.b + t.c) / 3.0f;
+        const tVect3 normal = UpNormal(t);
+        // The centre is a third of a cell from the nearest cell sides, so this box stays within the
+        // cell, and it contains all the segments below.
+        terrain->SetHitCache(tAABB(centre, 0.25f * desc.unitSize.x, 2.0f, 0.25f * desc.unitSize.z));
+        for (const tVect2& lean : leans)
+        {
+            const tVect3 up{lean.x * desc.unitSize.x, 1.0f, lean.y * desc.unitSize.z};
+            for (const bool cached : {false, true})
+            {
+                tRayHitInfo hit;
+                ASSERT_EQ(1, CastRay(centre + up, centre - up, cached, hit))
+                    << centre.x << " " << centre.z << " lean " << lean.x << " " << lean.y << " cached "
+                    << cached;
+                // The struck triangle is known here, so its own centre and normal are expected and
+                // not merely those of some triangle.
+                ASSERT_LT(VectLen(hit.point - centre), HIT_POINT_TOLERANCE)
+                    << centre.x << " " << centre.z << " lean " << lean.x << " " << lean.y << " cached "
+                    << cached;
+                ASSERT_LT(VectLen(hit.normal - normal), HIT_NORMAL_TOLERANCE)
+                    << centre.x << " " << centre.z << " lean " << lean.x << " " << lean.y << " cached "
+                    << cached;
+            }
+        }
+    }
+}
+
 TEST_F(TerrainRays, LineOfSightAgreesWithEveryTriangleOnRandomSegments)
 {
     std::mt19937 random(76);
@@ -105,6 +200,7 @@
     std::mt19937 random(128);
     std::uniform_real_distribution<float> size(0.5f, 4.0f), along(0.0f, 1.0f);
     int compared = 0;
+    tRayCounts counts;
     for (int box = 0; box < 300 && !HasFailure(); ++box)
     {
         const tVect3 centre = RandomPoint(random);
@@ -126,11 +222,16 @@
             ASSERT_EQ(b, a) << box << " " << ray;
             // Points are compared only on a hit, when both calls have filled them in.
             if (a) EXPECT_LT(VectLen(cached.point - walked.point), 1e-2f);
+            // The normals are not compared with each other, since on a shared edge the two may
+            // rightly differ. The cached hit is held to the triangles instead.
+            CheckRay(s, e, counts, true);
         }
     }
     // 300 boxes of 10 segments each; a smaller count would mean that part of the comparison was
     // skipped.
     EXPECT_EQ(3000, compared);
+    EXPECT_EQ(0, counts.disagreements);
+    EXPECT_GT(counts.hits, 100); // the comparison is not made of misses alone
 }
 
 TEST_F(TerrainRays, HitCacheBoxesAboveTooLargeOrOffTheGrid)
@@ -156,6 +257,7 @@
         tAABB(corner, corner + tVect3{15.0f * desc.unitSize.x, 100.0f, 7.0f * desc.unitSize.z}));
     const tVect3 inside = corner + tVect3{8.0f, 0.0f, 8.0f};
     EXPECT_EQ(1, terrain->HitCache(inside + tVect3{0, 200, 0}, inside - tVect3{0, 200, 0}, hit));
+    EXPECT_TRUE(OnATriangle(hit));
     // A ray leaving the grid is answered by RayHit.
     const tVect3 off = terrain->GetPos() - tVect3{5.0f, 0.0f, 0.0f};
     EXPECT_EQ(terrain->RayHit(off + tVect3{0, 200, 10}, inside - tVect3{0, 200, 0}, hit),
@@ -173,6 +275,7 @@
     tRayHitInfo hit;
     ASSERT_EQ(1, terrain->RayHit(above, below, hit));
     EXPECT_NEAR(h, hit.point.y, 1e-4f);
+    EXPECT_TRUE(OnATriangle(hit));
     // A terrain hit carries -1 as its surface.
     EXPECT_EQ(-1, hit.surface);
     EXPECT_EQ(0, terrain->RayHit(below, above, hit));
